The tests for runs that fail or stop partway mostly trust the task's own counters and log, so some can pass although the files are wrong. After a stop, a file logged as sent may be missing from the server unnoticed. A folder run with one failed file never shows that the good file arrived. When encryption fails, only the enciphered name is looked for on the server. Please hold these three tests against the files themselves, so that a lost, mixed-up or wrongly sent file makes them fail. Keep the existing checks at least as strict.

The weakest spot is the end of the stop test. It takes `onServer`, the names found in the remote folder, and asks for each one whether the log calls it sent or cut short. That covers files the server has, but it says nothing about files the server lacks. A name that stands in `done` and is missing from the server never enters the loop, because the loop only walks `onServer`. The claim that matters after a stop, that each counted file really arrived, is therefore only checked in one direction.

The closing `EXPECT_GE(onServer.size(), task->FilesCompleted())` looks as if it closes that hole, but it compares totals only. Suppose `done` names f0.txt and f1.txt, `cut` names f2.txt, and the server holds f0.txt and f2.txt. Today f0.txt has one line in `done` and contains "x", f2.txt has one line in `cut`, and 2 >= 2 holds, so the loop and the total both pass although f1.txt is lost. The file cut short makes up for the missing one.

The fix is to walk the names that were there to send and, for each one the log calls sent, read the server's copy. In the same example f1.txt is now looked up, `ReadBytes` returns an empty array for the missing file, and the comparison fails with its name. I could replace the size comparison with a stricter one, but totals would still not tell which file is gone. The walk over the server stays as a second step, because a file the log does not call sent must still have exactly one line in `cut`.

Contents matter too. All forty files hold the single byte "x", so a copy of f3.txt stored as f4.txt looks perfect. If each file holds its own name, the expected bytes follow from the name and such a mix-up shows: the server's f4.txt would contain "f3.txt" where "f4.txt" is expected. That means the loop that writes the files has to keep the names in a list, which the later check then reuses instead of building the same pattern a second time.

One detail needs care: the old loop demanded exactly one line in `done` before it accepted a file as sent. If I collect the names that have any such line, a duplicate line could slip through. Comparing the number of collected names with `done.size()` prevents that, since a repeated line, or a line for a name that was never written, makes `done` longer than the collection. A stop that lands before the first file leaves both empty, which is legitimate and still passes.

The folder run with one failing file has the same habit on a smaller scale. It expects `FilesCompleted()` and `FilesFailed()` to be 1 each and the status to be an error, but two counters cannot say which file was which. A run that lost ok.txt and counted the other one as sent would give the same numbers. Reading f/ok.txt on the server and expecting "ok" settles it. I also read the file inside the remote folder that blocks locked.txt, because a failed upload should leave that folder's content alone.

For the upload whose encryption fails, the present check looks for t.txt.enc on the server and for the local source. If t.txt itself were sent under its own name and the source stayed, neither of those two checks would notice, and only the expected status and log line would be left to object. I add the check that t.txt is absent there and that `FilesCompleted()` is 0. The local check becomes a comparison with "new", which is stricter than mere existence: a missing file reads as empty and fails, and so does a truncated one.

All of this describes what the run already promises through its log and counters, so I expect no change in the engine to be needed. I do not require a file cut short to exist on the server or to have any particular content, because the log text only says that the server may keep the part sent so far. The stop can also land at a different file each time, so the checks depend on what the log names and not on a fixed position.

@@ -159,6 +159,9 @@
     EXPECT_EQ(folder->FilesCompleted(), 1) << Log().toStdString();
     EXPECT_EQ(folder->FilesFailed(), 1);
     EXPECT_EQ(folder->LastResults().value(0), Q("Status: Error"));
+    // The one that counts as sent is the good file, and what stood in the other's way is untouched.
+    EXPECT_EQ(ReadBytes(R("f/ok.txt")), "ok") << Log().toStdString();
+    EXPECT_EQ(ReadBytes(R("f/locked.txt/inside")), "a folder where the file should go") << Log().toStdString();
 }
 
 TEST_P(TaskRunTest, EncryptedUploads)
@@ -185,14 +188,21 @@
     Run(broken);
     EXPECT_EQ(broken->Status(), TTaskStatus::tsFailed);
     EXPECT_FALSE(QFile::exists(R("t.txt.enc")));
-    EXPECT_TRUE(QFile::exists(L("t.txt")));
+    EXPECT_FALSE(QFile::exists(R("t.txt"))) << "nor does the file go up as it is";
+    EXPECT_EQ(broken->FilesCompleted(), 0);
+    EXPECT_EQ(ReadBytes(L("t.txt")), "new") << "the source stays as it was";
     EXPECT_EQ(broken->CurrentLog(), QStringList{Q("- Upload t.txt - Error (Unable to encrypt file!)")});
 }
 
 TEST_P(TaskRunTest, StopEndsTheRunAtTheNextFile)
 {
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(WriteBytes(Local.filePath(Q("many/f%1.txt").arg(i)), "x"));
+    // Each file holds its own name, so that one stored under another's name shows.
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = Q("f%1.txt").arg(i);
+        ASSERT_TRUE(WriteBytes(Local.filePath(Q("many/") + name), name.toUtf8()));
+        names << name;
+    }
     const auto task = Make(ttPut, L("many"), Q("many"));
     task->IsFolder = true;
     Owner.OnTaskMessage = [&](int ANumber, const std::shared_ptr<TOrvoFTPTask> &ATask) {
@@ -214,13 +224,24 @@
     EXPECT_EQ(done.size(), task->FilesCompleted()) << Log().toStdString();
     const QStringList cut = task->CurrentLog().filter(Q("Stopped; the server may keep the part sent so far"));
     EXPECT_LE(cut.size(), 1) << Log().toStdString();
+    // From the log's side first: a file it calls sent that the server lacks is not in the
+    // server's list.
+    QStringList counted;
+    for (const QString &name : names) {
+        const QString line = Q("many/") + name + u' ';
+        if (done.filter(line).isEmpty())
+            continue;
+        counted << name;
+        EXPECT_EQ(ReadBytes(R("many") + u'/' + name), name.toUtf8())
+            << name.toStdString() << "\n" << Log().toStdString();
+    }
+    EXPECT_EQ(counted.size(), done.size()) << "one line for each file sent\n" << Log().toStdString();
     const QStringList onServer = QDir(R("many")).entryList(QDir::Files);
     for (const QString &name : onServer) {
+        if (counted.contains(name))
+            continue;
         const QString line = Q("many/") + name + u' ';
-        if (done.filter(line).size() == 1)
-            EXPECT_EQ(ReadBytes(R("many") + u'/' + name), "x") << name.toStdString();
-        else
-            EXPECT_EQ(cut.filter(line).size(), 1) << name.toStdString() << "\n" << Log().toStdString();
+        EXPECT_EQ(cut.filter(line).size(), 1) << name.toStdString() << "\n" << Log().toStdString();
     }
     EXPECT_GE(onServer.size(), task->FilesCompleted());
 }
